The face screen tests always open the same conversation, and the message in it is protected. They therefore do not show what the message list does with an ordinary message. A list that covered ordinary text, or told the live face check about it, would hide readable messages or ask for the camera without need.

Please cover an enrolled user who opens a conversation holding just an ordinary message. The text should be readable while the face is not verified, no protected placeholder should appear, and the list should not report a protected message. The existing tests should keep opening the conversation they open today.

The helper gatedModel builds the view model for these tests. It takes the face data as its one argument and always passes kOpen, which is "c-ann", as the conversation to start with. The fixture's own comment describes a world with one conversation and one protected message. So whichever face data a test asks for, the list it gets is the one with the protected message, and the ordinary case has no way in through this helper.

The ordinary case matters because MessageListController runs the live face check while a protected message is on screen. MessageItem::isProtected requires the tolvicOn channel, and SeededMessage starts with tolvicOff. A message seeded without a channel must therefore be left alone: its text stays visible and the controller's protectedMessageVisible stays false. If the screen treated such a message as protected, the user would see covered text and the camera would probably start for no reason.

I give gatedModel a second parameter, conversationId, with kOpen as its default. Today gatedModel(QStringLiteral("FACE")) hands "c-ann" to ConversationsViewModel, and with the default it still does. The new call gatedModel(QStringLiteral("FACE"), kOrdinary) hands over "c-ben" instead. Two comments need mending along with this. The one at kOpen has to say that a test can name another conversation, and the one at gatedModel can no longer speak of "the argument" now that there are two.

I considered adding an ordinary message to the existing conversation. That would show that its text is readable, but the list would rightly report the protected message next to it, so the test could not expect a false report. I also considered opening kOpen first and then calling selectConversation. That puts the protected message on screen before the ordinary one, and a report left over from the first list could blur the result. Starting directly in the second conversation keeps the protected message out of the list from the beginning.

The second conversation is seeded inside the new test and not in the fixture's constructor. The fixture's description of its world stays true that way, and the other tests do not get an extra row in the sidebar. The user, the conversation and the message are all written before the model and the screen exist, so the list does not have to pick up a later change. The message leaves channel at its default on purpose, and a comment says so, because that default is the whole point of the case.

I look for the text below the item named messageList, not below the screen's root. The sidebar may show a preview of the latest message, and a search from the root could then succeed although the list itself covers the text. The list can also be absent for a while during loading, so the wait treats a null item as "not yet" and goes on polling. Once the text is there, I settle the window once more, because the list works out protectedMessageVisible after layout changes and a late report should still count.

An expectation that something is false can pass for the wrong reason, namely that no controller was found. The test therefore counts the visible items that expose a MessageListController and requires more than zero. For each of them it expects isFaceVerified to be false and protectedMessageVisible to be false. The first expectation shows that the text is readable without a passed check, and not because a check happened to succeed. The search for protectedMessage must also return null, which rules out a placeholder drawn beside the text.

With "ORDINARY-MESSAGE-TEXT" on the tolvicOff channel, the new test thus expects the text in the list, no placeholder and no report. If the channel were ignored and the message covered, the wait for the text would time out. If the text were shown but still reported, the expectation on protectedMessageVisible would fail. The test also captures Qt warnings from before the QML loads and expects none at the end, and it closes the model in the same way as the test before it.

@@ -26,9 +26,12 @@
 // screen proves that it was drawn as plain text.
 const QString kHostile = QStringLiteral("<img src=x><b>bold</b>");
 const QString kSecret = QStringLiteral("SECRET-PROTECTED-TEXT");
-// Handed to the view model as the conversation to start with, so the message list is there without
-// a click.
+// Handed to the view model as the conversation to start with, unless a test names another, so the
+// message list is there without a click.
 const QString kOpen = QStringLiteral("c-ann");
+// A conversation without a protected message; the test that opens it seeds it as well.
+const QString kOrdinary = QStringLiteral("c-ben");
+const QString kOrdinaryText = QStringLiteral("ORDINARY-MESSAGE-TEXT");
 
 // Puts the real messages screen over a seeded world with one conversation and one protected
 // message, while the face service and the stored face data are scripted. The tests drive the view
@@ -53,9 +56,10 @@
         world.addMessage(secret);
     }
 
-    // The argument is the face data found before any enrolment. Once store() has run, its value
-    // takes precedence, so a later read sees the enrolled face.
-    std::shared_ptr<ConversationsViewModel> gatedModel(std::optional<QString> faceData)
+    // `faceData` is the face data found before any enrolment. Once store() has run, its value
+    // takes precedence, so a later read sees the enrolled face. `conversationId` is the
+    // conversation that is open from the start.
+    std::shared_ptr<ConversationsViewModel> gatedModel(std::optional<QString> faceData, const QString &conversationId = kOpen)
     {
         FaceEnrollmentDependencies deps;
         deps.face = face.operations();
@@ -64,7 +68,7 @@
         // coroutine's frame, independent of this lambda's captures.
         deps.readFaceData = [this, faceData](QString) -> QCoro::Task<std::optional<QString>> { return answer(stored ? stored : faceData); };
         deps.storeFaceData = [this](QString data) -> QCoro::Task<> { return store(data); };
-        return std::make_shared<ConversationsViewModel>(std::optional<QString>(kOpen), std::move(deps));
+        return std::make_shared<ConversationsViewModel>(std::optional<QString>(conversationId), std::move(deps));
     }
     static QCoro::Task<std::optional<QString>> answer(std::optional<QString> faceData) { co_return faceData; }
     // Does not suspend, so the data is in place when the call returns. The co_return is what makes
@@ -234,5 +238,50 @@
     model->close();
 }
 
+// The counterpart of the test above: an ordinary message needs no check, so it is readable at once
+// and the list gives the live check no reason to run.
+TEST_F(FaceScreensTest, AnOrdinaryMessageIsReadableUnverifiedAndIsNotReported)
+{
+    test::QtWarningCapture warnings;
+    const QDateTime day = test::localTime(2026, 3, 10, 10, 0);
+    world.addUser(QStringLiteral("ben"), QStringLiteral("Ben"), QStringLiteral("Fox"));
+    world.addConversation(kOrdinary, ConversationType::oneToOne, std::nullopt, {test::ScreenWorld::kMe, QStringLiteral("ben")}, day);
+    // The channel keeps its default, which is what makes the message an ordinary one.
+    test::ScreenWorld::SeededMessage ordinary;
+    ordinary.id = QStringLiteral("ordinary");
+    ordinary.conversationId = kOrdinary;
+    ordinary.senderId = QStringLiteral("ben");
+    ordinary.createdAt = day;
+    ordinary.text = kOrdinaryText;
+    world.addMessage(ordinary);
+
+    auto model = gatedModel(QStringLiteral("FACE"), kOrdinary);
+    auto screen = open(model);
+    ASSERT_TRUE(screen->error().isEmpty()) << qPrintable(screen->error());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !model->faceGateShown(); }));
+    // Searched below the list alone, since the sidebar may show the text as a preview.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            test::settle(screen->window());
+            QQuickItem *list = test::findNamed(screen->root(), QStringLiteral("messageList"));
+            return list && test::shows(list, kOrdinaryText);
+        },
+        20000));
+    // Once more, so that a report made after the text's layout is counted too.
+    test::settle(screen->window());
+    EXPECT_EQ(test::findNamed(screen->root(), QStringLiteral("protectedMessage")), nullptr);
+    // Counted, because without a controller the expectations in the loop would not run.
+    int controllers = 0;
+    for (QQuickItem *item : test::allItems(screen->root()))
+        if (auto *found = item->property("controller").value<MessageListController *>(); found && item->isVisible()) {
+            ++controllers;
+            EXPECT_FALSE(found->isFaceVerified());
+            EXPECT_FALSE(found->protectedMessageVisible());
+        }
+    EXPECT_GT(controllers, 0);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
+    model->close();
+}
+
 } // namespace
 } // namespace tolvic
